The fuzz seed test writes only the level harness's dictionary to a file and reads it back. A dictionary on any other harness goes unchecked, although libFuzzer refuses the whole file over one bad word. The line reading is also too lenient, since an escape with an invalid second hex digit still counts as a byte, and a failed assertion leaves the temporary file behind. Please cover every harness that has a dictionary, make malformed lines fail, cover words containing any byte value and words of the full 64 bytes, and clean up the file even when an assertion fails.

The dictionary test looks up the `level` harness by name, asks it for its words, passes them to `WriteDictionary`, and parses the resulting file with a loop written directly in the test body. The comment above the test gives the reason: libFuzzer takes a dictionary only whole, so one unparsable word, or one longer than 64 bytes, fails the run before the first input. That reason applies to any harness with a dictionary, but only one harness gets the check.

`SHarness` carries `mpDictionary` as an optional member, with null meaning that the harness has no dictionary. Any harness can therefore gain one by filling in a pointer. `level` is probably the only one that does so today, but a second one would not be written and read back by this test. A loop over `Harnesses()` that skips null pointers closes this gap and needs no upkeep when another dictionary arrives.

The parsing itself has a weakness. After a backslash it checks that the next character is `x` and that the line is long enough, then gives two characters to `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use and reports no error if it has already read a digit. It also accepts a sign. So the test does not really establish that there are two hex digits.

Take the line `"\x4G"`, which has six characters including its quotes. At `i = 1` the present bound check computes 5, which is less than 6, so it passes. `std::stoi` receives `4G` and returns 4, the index moves past the escape, and the loop ends with a word of one byte, value 4. libFuzzer requires two hex digits there and refuses the line. The final comparison with `words` catches this only when the expected word differs from that byte.

The line `"\xG4"` goes wrong in another way. `std::stoi` finds no digit at all and throws `std::invalid_argument`, so the test ends with an exception that does not name the line. With a check on both digits before the conversion, both lines are simply not words, and the assertion that follows prints the line. The conversion can then stay as it is, because it only ever sees two valid digits.

Cleaning up is the other problem. `fs::remove(path)` stands after the loop, and the loop contains several `ASSERT_` macros that return from the test on failure. A bad line therefore leaves a `.dict` file in the temporary directory, with the process id in its name, so later runs usually do not overwrite it. I want the file's lifetime tied to an object, so that the destructor removes it on every way out of the scope. The destructor uses the `fs::remove` overload with a `std::error_code`, because a destructor must not throw when the file cannot be removed.

I split the parsing into `parseWord`, which returns `std::optional<std::string>`, and `expectWrittenAndReadBack`, which owns the file and makes the expectations. I could keep the assertions in one void helper, but then the parser's refusals could not be tested directly, since a refusal would itself be a test failure. With an optional result, a malformed line is an ordinary value to check.

The parser stays as strict as the present loop. libFuzzer also reads a backslash before a quote or before another backslash, but the present comment describes the written form as printable characters other than those two, or `\xHH`. Accepting the shorter escapes would loosen the check, so I leave them refused. The only difference in what is accepted is that the parser now requires real hex digits and at least one byte in the word. libFuzzer refuses an empty word too, so this belongs to the same rule.

The level test keeps the checks on what its dictionary holds, such as the instance reference's tag and the NaN bytes. The write and read-back move to the test that covers all harnesses, and `level` is one of those. The level test still asserts that the harness exists and has a dictionary, so the general loop cannot silently skip it. Its name loses the part about libFuzzer's reading, because that is no longer what it checks.

The real dictionaries may contain only some of the awkward bytes, so I also want words chosen for the writer. One word for each value from 0 to 255 covers control characters, the quote, the backslash and everything above `~`. The quote and the backslash depend on the writer using the hex form for them. The present comment says as much, so I expect it to hold, but those are the two values to look at first if this test fails.

Single bytes do not show how an escape behaves next to other characters. The word made of byte 1 followed by `23` is useful here, because it is written as an escape directly followed by characters that are hex digits themselves. The parser must take exactly two digits and leave `2` and `3` as text. A word that mixes quotes and a backslash with plain letters covers the same question for those characters.

The length limit deserves its boundary. The present check allows 64 bytes and no more, and it measures the parsed word rather than the line. A word of 64 bytes of value 0xFF makes the difference plain: its line has 258 characters, four for each byte plus two quotes, while the word is still within the limit. I keep the comparison on the parsed size, and the limit gets a name because both the check and this test use it.

The parser's own test should pin down both directions. `"A\x00"` has to give the two bytes `A` and zero, and hex digits in either case have to give the same byte. The refusals should include missing quotes, an empty word, a stray quote inside, an escape cut short, an unknown escape letter, a sign in place of a digit, a non-digit in each of the two positions, and a raw tab. Each refusal prints its line when it fails.

Nothing outside the test has to change, since `WriteDictionary`, `Harnesses` and the `mpDictionary` pointer already provide what is needed. The file name keeps its pattern, with the harness name in place of the fixed `level`, and the process id still separates test processes that run at the same time. The harness name is safe there, because it already serves as a directory name under `fuzz/seeds`. The standard headers for the new pieces are included directly, and the opening comment mentions the dictionaries of all harnesses.

@@ -3,7 +3,8 @@
  * dictionary with what the code generates. Seeds reach a body in two ways: as files read back from
  * fuzz/seeds, and as bytes straight from the harness's seed maker. Bodies of harnesses that run
  * the game are not called; for those the seed names are checked. The fixture makes the level
- * memory region current around each test.
+ * memory region current around each test. The dictionary of every harness that has one is also
+ * written to a temporary file and read back under libFuzzer's rules.
  */
 #include "framework/main/MemoryLayout.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,9 @@
 // how fuzz/seeds is made.
 
 namespace {
+
+// The longest word libFuzzer takes from a dictionary, in bytes.
+constexpr size_t kMaxWordBytes = 64;
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so the harness
 // body then gets zero bytes.
@@ -50,6 +58,30 @@
     return names;
 }
 
+// A dictionary's path under the temporary directory. The file goes away with the object, so a test
+// that stops at a failed ASSERT leaves none behind either.
+class DictionaryFile
+{
+public:
+    // The process id keeps test processes running at the same time from sharing one file.
+    explicit DictionaryFile(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("qorv-" + name + "-" + std::to_string(::getpid()) + ".dict"))
+    {
+    }
+    ~DictionaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    DictionaryFile(const DictionaryFile&) = delete;
+    DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+    std::string Path() const { return mPath.string(); }
+
+private:
+    fs::path mPath;
+};
+
 class FuzzSeeds : public testing::Test
 {
 protected:
@@ -82,6 +114,58 @@
                       static_cast<std::streamsize>(seed.mBytes.size()));
         }
     }
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word a dictionary line stands for, or nothing when the line is malformed. A line is "..." with
+// printable characters other than quote and backslash, or \xHH, and holds at least one byte.
+std::optional<std::string> parseWord(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return std::nullopt;
+    std::string word;
+    // Walks between the quotes. In "A\x00", seven characters, i = 1 gives A, i = 2 finds the
+    // backslash and reads the digits at 4 and 5, and the jump to 6 ends the loop.
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+        {
+            // Both digits are checked here because stoi would take "4G" as 4.
+            if (i + 4 >= line.size() || line[i + 1] != 'x' || !isHexDigit(line[i + 2]) || !isHexDigit(line[i + 3]))
+                return std::nullopt;
+            word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        if (line[i] == '"' || line[i] < ' ' || line[i] > '~')
+            return std::nullopt;
+        word += line[i];
+    }
+    if (word.empty())
+        return std::nullopt;
+    return word;
+}
+
+void expectWrittenAndReadBack(const std::vector<std::string>& words, const std::string& name)
+{
+    const DictionaryFile file(name);
+    ASSERT_TRUE(QorvFuzz::WriteDictionary(words, file.Path()));
+    std::ifstream in(file.Path());
+    ASSERT_TRUE(in.is_open()) << file.Path();
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);)
+    {
+        const std::optional<std::string> word = parseWord(line);
+        ASSERT_TRUE(word.has_value()) << line;
+        EXPECT_LE(word->size(), kMaxWordBytes) << line;
+        read.push_back(*word);
+    }
+    // Compares order as well as content, so writing and parsing must give back the same list.
+    EXPECT_EQ(read, words);
 }
 
 } // namespace
@@ -140,9 +224,8 @@
     EXPECT_EQ(harnesses, directories);
 }
 
-// libFuzzer takes a dictionary only whole: a word it cannot parse, or one past
-// its 64 bytes, fails the run before the first input.
-TEST_F(FuzzSeeds, LevelDictionaryHoldsTheRegisteredNamesAndTypeTagsAsLibFuzzerReadsThem)
+// Only what the words are; how they are written is checked for every harness below.
+TEST_F(FuzzSeeds, LevelDictionaryHoldsTheRegisteredNamesAndTypeTags)
 {
     const QorvFuzz::SHarness* level = QorvFuzz::FindHarness("level");
     ASSERT_TRUE(level != nullptr && level->mpDictionary != nullptr);
@@ -156,37 +239,41 @@
     // zero byte.
     EXPECT_EQ(unique.count(std::string("\0\0\x02\x01", 4)), 1u); // an instance reference's tag
     EXPECT_EQ(unique.count(std::string("\x7F\xC0\0\0", 4)), 1u); // NaN
-
-    // The process id keeps test processes running at the same time from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("qorv-level-" + std::to_string(::getpid()) + ".dict");
-    ASSERT_TRUE(QorvFuzz::WriteDictionary(words, path.string()));
-    std::ifstream in(path);
-    std::vector<std::string> read;
-    for (std::string line; std::getline(in, line);)
-    {
-        // "..." with printable characters other than quote and backslash, or \xHH.
-        ASSERT_GE(line.size(), 2u);
-        ASSERT_EQ(line.front(), '"') << line;
-        ASSERT_EQ(line.back(), '"') << line;
-        std::string word;
-        // Walks between the quotes. In "A\x00", seven characters, i = 1 gives A, i = 2 finds the
-        // backslash and reads the digits at 4 and 5, and the jump to 6 ends the loop.
-        for (size_t i = 1; i + 1 < line.size(); ++i)
-        {
-            if (line[i] == '\\')
-            {
-                ASSERT_TRUE(i + 4 < line.size() && line[i + 1] == 'x') << line;
-                word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-                continue;
-            }
-            ASSERT_TRUE(line[i] != '"' && line[i] >= ' ' && line[i] <= '~') << line;
-            word += line[i];
-        }
-        EXPECT_LE(word.size(), 64u) << line;
-        read.push_back(word);
-    }
-    fs::remove(path);
-    // Compares order as well as content, so writing and parsing must give back the same list.
-    EXPECT_EQ(read, words);
-}
+}
+
+// libFuzzer takes a dictionary only whole: a word it cannot parse, or one past
+// its 64 bytes, fails the run before the first input.
+TEST_F(FuzzSeeds, EveryHarnessDictionaryIsWrittenAsLibFuzzerReadsIt)
+{
+    for (const QorvFuzz::SHarness& harness : QorvFuzz::Harnesses())
+    {
+        SCOPED_TRACE(harness.mpName);
+        if (harness.mpDictionary != nullptr)
+            expectWrittenAndReadBack(harness.mpDictionary(), harness.mpName);
+    }
+}
+
+TEST_F(FuzzSeeds, DictionaryWriterKeepsEveryByteValueAndFullLengthWords)
+{
+    std::vector<std::string> words;
+    for (int value = 0; value < 256; ++value)
+        words.push_back(std::string(1, static_cast<char>(value)));
+    // An escape followed by characters that are hex digits themselves.
+    words.push_back(std::string("\x01") + "23");
+    words.push_back("say \"a\\b\"");
+    words.push_back(std::string(kMaxWordBytes, 'A'));
+    words.push_back(std::string(kMaxWordBytes, '\xFF'));
+    expectWrittenAndReadBack(words, "bytes");
+}
+
+TEST_F(FuzzSeeds, MalformedDictionaryLinesAreNotReadAsWords)
+{
+    EXPECT_EQ(parseWord("\"A\\x00\""), std::string("A") + '\0');
+    EXPECT_EQ(parseWord("\"\\x4a\\x4A\""), std::string("JJ"));
+    const std::vector<std::string> malformed = {
+        "",          "\"",          "\"\"",        "A",           "\"A",          "A\"",     "\"A\"B\"",
+        "\"\\\"",    "\"\\x4\"",    "\"\\x4G\"",   "\"\\xG4\"",   "\"\\x-1\"",    "\"\\q41\"", "\"\t\"",
+    };
+    for (const std::string& line : malformed)
+        EXPECT_FALSE(parseWord(line).has_value()) << line;
+}
